The token test plays out with a single account, so it cannot tell a rule that applies to one account from a rule that applies to the whole server. Renewal, the cap of two tokens and sign-out would all pass even if they reached other players' sessions.

Please have the test also show that one player's activity does not keep another player's unused token alive, and that one player's sign-ins and sign-out leave another player's sessions working. It should also show that a signed-out player can sign in again without the ended tokens coming back.

The test sets a token lifetime of 600 seconds and a cap of two tokens per account, then signs up one player. It checks that use renews the token, that a third sign-in retires the oldest, and that signing out with `c` also ends `b`. The expectations are sound, but every token in the test belongs to the same account.

That leaves the word "account" in those rules untested. Suppose the cap of two were counted over the whole server. After the sign-ins that produce `a`, `b` and `c`, the two newest tokens would still be `b` and `c`, so the present lines would see 401, 200 and 200 and pass. Suppose sign-out cleared every token on the server. The checks on `b` and `c` would still get their 401. I don't expect the server to do either, since the settings describe the cap as per account and the lifetime as counted from the token's last use. The test should still be able to tell the difference.

The remedy is a second account on the same server. I prefer that to a separate test, because the clock steps, the settings and the sign-in lambda are already here, and each new check is only meaningful beside what the first player does at that moment. The lambda has the first player's number written into it twice as a request field and once in `LastOtp`, so it has to take the number as a parameter. I keep it local to the test, since its `Token` lookup is only needed here.

For renewal, the second player signs up right after the first, at the same clock time, and then sends no request. After two steps of 500 seconds the first player's token is 1000 seconds old but was used 500 seconds ago, so it answers 200. The second player's token is just as old and has been idle for all 1000 seconds, which is past 600, so it must answer 401. This check has to come before the next step of 600 seconds: by then the first player's token expires too, and the contrast is gone.

For the cap, order matters. The second player signs in twice before the first player signs in three times, so its two tokens are older than `a`. If the cap were shared, they would be the first to be retired, and checking them after `c` is issued would give 401. With the cap held per account, both give 200. Two tokens also fill the second account's own allowance, and its sign-up token has already expired and is the oldest in any case, so it cannot displace either of them. I collect them in a braced list, which evaluates its elements in order, although the checks treat the two alike.

For sign-out, the same two tokens are checked again once `c` has been presented and `b` and `c` answer 401. A sign-out that reached beyond its own account would turn these from 200 into 401. The clock does not move after the sign-ins, so expiry cannot be the cause of a failure here.

One more case belongs to sign-out: it should end sessions without shutting the player out. A fresh sign-in for the first number has to give a token that answers 200, while `a`, `b` and `c` still answer 401. Checking the old three afterwards matters, because it shows that the new session does not revive them. It also distinguishes revoking tokens from merely marking the account as signed out, a mark that the next sign-in would clear.

The extra sign-ins use up code requests, which are limited by number and by address. The first number makes one sign-up and four sign-ins, and the second makes one sign-up and two sign-ins. The default settings allow ten new codes per number and thirty requests per address in an hour, so the test stays inside both limits without changing them. The existing expectations keep their values, and no helper outside this test is affected.

@@ -374,7 +374,12 @@
     settings.tokenLifetimeSeconds = 600;
     settings.tokensPerAccount = 2;
     TestServer s(7, settings);
-    Player p = s.SignUp("9300000006");
+    const std::string number = "9300000006", otherNumber = "9300000014";
+    Player p = s.SignUp(number);
+    // A second account on the same server shows that each rule stops at the account it is about.
+    // It signs up at the same moment as p and then sends nothing, so only p's token is renewed in
+    // the steps below.
+    Player other = s.SignUp(otherNumber);
     const std::string check = "/admin/api/user/IsValidToken";
     s.Advance(500);
     EXPECT_EQ(s.Get(check, p.token).http, 200);
@@ -382,22 +387,30 @@
     // The token is now 1000 seconds old, past its 600, but was last used 500 seconds ago. The next
     // step leaves it idle for the full 600 and it is gone.
     EXPECT_EQ(s.Get(check, p.token).http, 200) << "use keeps a token alive";
+    // Just as old as p's token, but idle for all of the 1000 seconds.
+    EXPECT_EQ(s.Get(check, other.token).http, 401) << "one player's use renews nobody else's token";
     s.Advance(600);
     EXPECT_EQ(s.Get(check, p.token).http, 401) << "unused for its lifetime, it is gone";
 
-    auto signIn = [&] {
-        s.PostForm(loginPath, "MobileNo=9300000006" + device + "&IsGuest=False");
-        Answer otp = s.PostForm("/admin/api/user/OTP", "MobileNo=9300000006&Otp=" + s.LastOtp("9300000006"));
+    auto signIn = [&](const std::string& mobileNo) {
+        s.PostForm(loginPath, "MobileNo=" + mobileNo + device + "&IsGuest=False");
+        Answer otp = s.PostForm("/admin/api/user/OTP", "MobileNo=" + mobileNo + "&Otp=" + s.LastOtp(mobileNo));
         // Copied into a string because the text belongs to the answer, which is destroyed when the
         // lambda returns.
         return std::string(otp.Result()["Token"].GetString());
     };
+    // The other account fills its own allowance of two first. Its tokens are older than a, so a
+    // limit counted over the whole server would retire them before any of p's.
+    const std::vector<std::string> othersTokens{signIn(otherNumber), signIn(otherNumber)};
     // Declarators are initialised from left to right, so a is the oldest. With two tokens allowed
     // per account, issuing c pushes it out.
-    std::string a = signIn(), b = signIn(), c = signIn();
+    std::string a = signIn(number), b = signIn(number), c = signIn(number);
     EXPECT_EQ(s.Get(check, a).http, 401) << "a third session retires the oldest";
     EXPECT_EQ(s.Get(check, b).http, 200);
     EXPECT_EQ(s.Get(check, c).http, 200);
+    for (const std::string& token : othersTokens) {
+        EXPECT_EQ(s.Get(check, token).http, 200) << "the limit counts each account by itself";
+    }
 
     const std::string logout = "/admin/api/user/Logout";
     std::string before = s.Digest();
@@ -410,6 +423,18 @@
     EXPECT_EQ(s.PostForm(logout, "", c).Status(), "OK");
     EXPECT_EQ(s.Get(check, b).http, 401) << "sign-out revokes every token of the account";
     EXPECT_EQ(s.Get(check, c).http, 401);
+    // The clock has not moved since the sign-ins, so a 401 here could only come from p's sign-out.
+    for (const std::string& token : othersTokens) {
+        EXPECT_EQ(s.Get(check, token).http, 200) << "one player's sign-out leaves the others signed in";
+    }
+
+    // Signing out ends the sessions and not the account: the next sign-in gets a token that works,
+    // and brings none of the ended ones back.
+    std::string again = signIn(number);
+    EXPECT_EQ(s.Get(check, again).http, 200) << "a signed-out player can sign in again";
+    for (const std::string& ended : {a, b, c}) {
+        EXPECT_EQ(s.Get(check, ended).http, 401) << "a new session revives no old one";
+    }
 }
 
 // Uploads a picture that is about as large as its dimensions allow, then checks what is served
